The command link benchmark times its repeated steps with five hand-written loops in `echoRate` and `main`. Each loop keeps its own counter, start time and conversion to seconds, and the three that give a rate each repeat the rule that a run cut short has a rate of 0. The command figure is judged against the echo figure, so the loops must measure in the same way, and today only careful copying ensures that. Have the timing and the cut-short rule stated once, with the swath phase sharing the elapsed-time conversion. Figures, output and exit status must keep their meaning.

The benchmark measures several things by the same recipe: take the time, repeat a step a given number of times, take the time again and work out a figure. This recipe is written out five times. `echoRate` does it for the datagram echo, and `main` does it for the printer-state query, for the same query as bare library calls, for `GetNextCmdSn`, and for emptying the receive buffer. A sixth place, the end of `sendSwaths`, has no such loop but uses the same expression to turn a clock difference into seconds.

The copies already differ in form. The echo and printer-state loops count with `i` and keep a separate `done`. The bare-call loop uses its counter `n` as the loop variable as well. The last two loops have no success counter, because their step cannot end the run. A reader who wants to know whether two printed rates are comparable has to check each loop to see what lies between the two clock readings.

That question matters here because the command rate is set against the echo rate, and the bare-call rate tells how much of an exchange belongs to the link itself. If someone later moved a set-up call into the timed part of one loop, or changed how a failed run is reported in one loop only, the comparison would shift without any visible sign. So I want one definition of a timed run that all five loops go through.

The rule worth stating once is the one for a run that stops early. All three rate loops say that the rate is the count divided by the seconds when the count was reached, and 0 otherwise. The 0 is deliberate: a rate from the few exchanges before a failure would look like a real measurement. At present this rule is a conditional expression repeated with different variable names, and nothing beside those expressions says why it is there.

I add a small function, `secondsSince`, for the conversion, and a function template, `timeRepeats`, that takes the count and a step. It calls the step until the step has succeeded `count` times or has returned false once. It returns a `TimedRun` with the successful repeats, the elapsed seconds and the rate. The zero rule lives there, and the comment above the struct gives its reason.

I make it a template over the step's type and not a function taking `std::function`. A `std::function` would put an indirect call into every repeat, inside the timed part. That would be small beside a network exchange, but the sequence-number step may be short enough for it to count for something. With a template the compiler sees the lambda's body directly and can inline it, so the timed part should stay practically what it is now.

I also considered sharing only `secondsSince` and leaving the loops alone. That would remove the longest repeated expression, but the counters, the early exits and the zero rule would still exist in several copies, and those are the parts that could drift apart. The opposite choice, pulling the swath sending into the same template, does not fit: `sendSwaths` times threads that run at once and are joined, not one step repeated on one thread. It therefore takes only the conversion.

The loop condition needs care. The present loops test the bound before each step and count only after the step succeeded. `while (run.done < count && step()) ++run.done;` keeps that order: no step runs once the count is reached, and a failed step is not counted. The end time is read straight after the loop, before the rate is worked out. In `echoRate` the socket is still closed after that reading, so `close` stays outside the measured time.

Take 2000 printer-state round trips that all succeed in 0.5 s. The present lines leave `done` at 2000 and give a `cmdRate` of 4000. In the new lines `commands.done` is 2000, `commands.seconds` is 0.5 and `commands.rate` is 4000. If the 500th query fails instead, the present loop breaks with `done` at 499 and `cmdRate` becomes 0. The new loop ends with `commands.done` at 499 and the rate at 0 as well, and the check `done != roundTrips` that follows still sets `status` to 1.

The early exits turn into return values, and here it would be easy to invert a condition wrongly. The bare-call loop breaks when the first `Net_IOCtl` fails, when `Net_Write` does not return `int(length)`, when the second `Net_IOCtl` fails, or when `Net_Read` returns 0 or less. The step returns the negation: all four calls joined with `&&`, with `==` for the write and `> 0` for the read. Short-circuit evaluation keeps the order, so a failed write still means that no read is attempted. The echo step follows the same pattern: a short `sendto` returns false, and `poll` and `recv` must both give more than 0.

The two loops for the sender's own steps ignore what their calls return, and I keep it that way. Their lambdas return true after the call, so they always run the full count. Their figures are microseconds per call and not rates, so they use `seconds` and the same formula as now. With 2000 sequence numbers taken in 0.004 s, both forms give 2 microseconds each. I do not derive that figure from the rate, because dividing twice could change the last bits of the result for no benefit.

The CPU readings around the printer-state loop have to stay where they are: `cpuBefore` is taken just before the run and `cpuAfter` just after it. The new code keeps both calls outside `timeRepeats`, so they still enclose the whole run, including its two clock readings. I also keep the names `done` and `cmdRate` as constants filled from the result. The status check just below reads `done`, and the later reporting probably reads both, so that code needs no change.

The printer-state lambda captures nothing, since its output variables are local to each repeat as they are in the present loop. The bare-call lambda captures by reference, because it uses the link handle, the prepared frame, its length and the reply buffer. The echo lambda also captures by reference, and `sizeof out` inside it still gives 64, since it names the array itself and not a pointer. All these captures are safe because the step never outlives the call to `timeRepeats`.

No output text and no target changes. A run of the benchmark in its private lab, both with the defaults and with a small `--round-trips`, should print the same lines with figures in the usual range. If `timeRepeats` ever gets a check of its own, it should pin three cases: every step succeeds, so `done` equals the count and the rate is positive; a step fails midway, so `done` is the number before the failure and the rate is 0; and the first step fails, so `done` is 0 and the step has been called exactly once.

@@ -137,6 +137,35 @@
 {
     std::fprintf(stderr, "usage: bench_cmd [--total-mb N] [--swath-kb N] [--speed MBIT] [--round-trips N] [--smoke]\n");
     return 2;
+}
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One step repeated on the clock: how often it succeeded, the time the run
+// took, and the repeats per second. The rate is 0 unless every repeat
+// succeeded: one from a run cut short would pass for a measurement.
+struct TimedRun {
+    unsigned long done = 0;
+    double seconds = 0;
+    double rate = 0;
+};
+
+// Repeats `step` until it has succeeded `count` times or has failed (gave
+// false) once. Every rate of this benchmark that is compared with another
+// is taken here, so that all of them time the same thing: the steps alone.
+template <class Step>
+TimedRun timeRepeats(unsigned long count, Step step)
+{
+    TimedRun run;
+    const auto started = Clock::now();
+    while (run.done < count && step())
+        ++run.done;
+    run.seconds = secondsSince(started);
+    run.rate = run.done == count ? double(run.done) / run.seconds : 0;
+    return run;
 }
 
 struct PhaseResult {
@@ -174,7 +203,7 @@
         });
     for (auto& t : threads)
         t.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.seconds = secondsSince(started);
     result.bytes = std::uint64_t(boards.size()) * swaths * data[0][0].size();
     result.commandsOk = ok.load();
     return result;
@@ -258,19 +287,14 @@
     to.sin_addr.s_addr = boardIp;
     char out[64] = {1};
     char in[2048];
-    unsigned long done = 0;
-    const auto started = Clock::now();
-    for (unsigned long i = 0; i < count; ++i) {
+    const TimedRun echoes = timeRepeats(count, [&] {
         if (sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(sizeof out))
-            break;
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || recv(fd, in, sizeof in, 0) <= 0)
-            break;
-        ++done;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return poll(&p, 1, 1000) > 0 && recv(fd, in, sizeof in, 0) > 0;
+    });
     close(fd);
-    return done == count ? double(done) / seconds : 0;
+    return echoes.rate;
 }
 
 } // namespace
@@ -399,19 +423,15 @@
 
         // Round trips: the heartbeat's printer-state query on board 0's
         // "para" link, against a bare datagram echo to the same board.
-        unsigned long done = 0;
         const CpuUse cpuBefore = cpuUse();
-        const auto started = Clock::now();
-        for (unsigned long i = 0; i < roundTrips; ++i) {
+        const TimedRun commands = timeRepeats(roundTrips, [] {
             unsigned short printStatus = 0, word = 0;
             unsigned v[4] = {};
-            if (!EkCmdSender::QueryPrinterState(&printStatus, &word, &v[0], &v[1], &v[2], &v[3], nullptr, 0))
-                break;
-            ++done;
-        }
-        const double cmdSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+            return EkCmdSender::QueryPrinterState(&printStatus, &word, &v[0], &v[1], &v[2], &v[3], nullptr, 0);
+        });
         const CpuUse cpuAfter = cpuUse();
-        const double cmdRate = done == roundTrips ? double(done) / cmdSeconds : 0;
+        const unsigned long done = commands.done;
+        const double cmdRate = commands.rate;
         if (done != roundTrips)
             status = 1;
         // The same query as a bare write and read on the link handle,
@@ -425,18 +445,14 @@
             std::uint32_t length = 0;
             if (EkCmdSender::FindLink(0, link, "para")
                 && CMD_PrinterState_FillSend(&st, frame, CMD_FRAME_SIZE, 1, 0, nullptr, 0, &length)) {
-                unsigned long n = 0;
-                const auto t0 = Clock::now();
-                for (; n < roundTrips; ++n) {
+                const TimedRun exchanges = timeRepeats(roundTrips, [&] {
                     E_NetError err = E_NetErrNone;
-                    if (!Net_IOCtl(link, &err, E_NetIOSetWriteMode, 0)
-                        || Net_Write(link, &err, reinterpret_cast<const char*>(frame), length) != int(length)
-                        || !Net_IOCtl(link, &err, E_NetIOSetWriteMode, 0)
-                        || Net_Read(link, &err, reinterpret_cast<char*>(reply), CMD_FRAME_SIZE) <= 0)
-                        break;
-                }
-                const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                linkRate = n == roundTrips ? double(n) / s : 0;
+                    return Net_IOCtl(link, &err, E_NetIOSetWriteMode, 0)
+                        && Net_Write(link, &err, reinterpret_cast<const char*>(frame), length) == int(length)
+                        && Net_IOCtl(link, &err, E_NetIOSetWriteMode, 0)
+                        && Net_Read(link, &err, reinterpret_cast<char*>(reply), CMD_FRAME_SIZE) > 0;
+                });
+                linkRate = exchanges.rate;
             }
         }
         // Two steps of the sender's exchange on their own: the sequence
@@ -445,18 +461,19 @@
         double snMicros = 0;
         double cleanMicros = 0;
         {
-            const auto t0 = Clock::now();
-            for (unsigned long i = 0; i < roundTrips; ++i)
+            const TimedRun numbers = timeRepeats(roundTrips, [] {
                 GetNextCmdSn(0);
-            snMicros = 1e6 * std::chrono::duration<double>(Clock::now() - t0).count() / double(roundTrips);
+                return true;
+            });
+            snMicros = 1e6 * numbers.seconds / double(roundTrips);
             void* link = nullptr;
             if (EkCmdSender::FindLink(0, link, "para")) {
-                const auto t1 = Clock::now();
-                for (unsigned long i = 0; i < roundTrips; ++i) {
+                const TimedRun cleanings = timeRepeats(roundTrips, [&] {
                     E_NetError err = E_NetErrNone;
                     Net_IOCtl(link, &err, E_NetIOCleanRecvBuffer);
-                }
-                cleanMicros = 1e6 * std::chrono::duration<double>(Clock::now() - t1).count() / double(roundTrips);
+                    return true;
+                });
+                cleanMicros = 1e6 * cleanings.seconds / double(roundTrips);
             }
         }
         double echo = 0;
